The window saves which instrument and which level set are active, but octaro-levels cannot ask for either one. A script that should follow the window must repeat the names, and it goes stale as soon as the user picks something else.

Let `--instrument` and `--levels` accept `:active`, meaning whatever is active in the window's settings when the command runs, including a built-in level set. An instrument or level set actually saved as `:active` must still be found under that name. Where no settings are saved, `:active` means Standard. Other names behave as before.

The settings file already holds what this needs. TSettings has `Active`, the name of one of `Instruments`, and `ActiveLevelSet`, the name of a built-in set or one of `LevelSets`. TSavedSettings reads that struct through `Get()`, yet ChosenLevelSet takes only `LevelSets` from it and ChosenPrecision takes only `Instruments`. The user's current choice is therefore loaded and then ignored, and the names have to be repeated by hand on the command line.

Suppose the settings have "EUR/USD" active, with five decimals, and "Fibonacci retracements" as the active level set. Today `--instrument :active` passes the text ":active" straight to InstrumentPrecision, which finds no such instrument and throws EUsage with the list of names. `--levels :active` is not a built-in name, so `builtIn` is false, and LevelSetOption searches the saved sets for ":active" and throws EUsage as well. With the change, the first is looked up as "EUR/USD" and gives five decimals. The second is looked up as "Fibonacci retracements" and gives that built-in set.

I want a reserved value for the existing options, not a new switch. A new switch would have to be declared in TOptions and parsed by ReadOptions, and it would raise the question of what it means beside `--instrument`. A value fits the existing lookup, because the name is already resolved here, after the settings are read. I choose a leading colon because common shells pass it through untouched, whereas PowerShell gives a leading "@" a meaning of its own. A bare "active" is also a far likelier name for somebody's instrument.

Even so, nothing in the naming rule forbids a colon, so a user may already have an instrument or a set called ":active". What they pass today must keep working, so the saved entry wins and the special meaning applies only when no entry has that name. For level sets FindLevelSet answers the question. For instruments I compare the names in a short loop, which needs no further include. Any other name is returned as given, so it reaches the same lookup and the same usage error as now.

The resolution belongs in TSavedSettings, next to `Get()`, since both answers depend only on the settings. `Get()` keeps the struct after the first read, so `--instrument :active --levels :active` takes both names from a single read, even if the window saves in between, and any report about the file is printed once. A built-in set named directly still returns without touching the file. LevelSetOption takes its name from TOptions, so I copy the options and replace `Levels` in the copy. That leaves its handling of `--ratio` and its error texts in charge, where looking the set up myself would duplicate them.

A missing or damaged file needs a decision. ReadSettings always supplies an active name that exists: Standard when there is no file, and Standard again when the active entry was skipped. I follow that instead of refusing, because Standard is also what a new user starts with. The damaged case is not silent, because `Get()` prints SettingsReport before any name is resolved. The class comment gives explaining a lost name as the reason for that order, and it should now mention an active choice that fell back too.

Tests should pin down `:active` for an instrument with decimals and for one with a tick, and for a level set that is built in and one that is the user's own. They should also cover a saved entry literally named ":active" while another is active, a missing settings file giving Standard, and an active name that is not among the saved ones, where the report appears and Standard is used. An unknown name such as ":Active" must still throw EUsage, since the comparison is exact.

The comment at the top of the file should mention the value, because it describes what the command accepts. The `--help` text is probably kept with the option parsing, so whether it should describe `:active` still has to be checked there. The lookup does not depend on it, provided ReadOptions passes names through unexamined, which it probably does because it has no settings to check them against.

@@ -1,5 +1,6 @@
 // octaro-levels: the range and the fourteen levels (or a level set's) from
-// the command line.
+// the command line. --instrument and --levels take a name, or ":active" for
+// the instrument or the level set that is active in the window.
 //
 // Exit status: 0 when everything calculated, 1 when a calculation (or any
 // batch row) failed, 2 for bad options or input that cannot be read, 3 when
@@ -33,6 +34,10 @@
 constexpr int kBadOptions = 2;
 constexpr int kCannotWrite = 3;
 
+// Given to --instrument or --levels in place of a name: the one active in the
+// window's settings when the command runs.
+constexpr const char* kActiveName = ":active";
+
 #ifdef _WIN32
 constexpr const char* kEndOfInput = "Ctrl+Z and Enter";
 #else
@@ -64,7 +69,8 @@
 
 // The window's settings, read when an option first names something kept
 // there, and only then. What is wrong with the file is said first, so that a
-// name it lost is explained; the file is only read.
+// name it lost, or an active one that fell back to Standard, is explained; the
+// file is only read.
 class TSavedSettings {
  public:
   const system::TSettings& Get() {
@@ -76,18 +82,41 @@
     return *settings_;
   }
 
+  // The name to look an instrument up by: the active one's for kActiveName,
+  // unless a saved instrument is called just that; else the name given.
+  std::string InstrumentName(const std::string& given) {
+    if (given != kActiveName) return given;
+    const system::TSettings& settings = Get();
+    for (const system::TInstrument& instrument : settings.Instruments) {
+      if (instrument.Name == given) return given;
+    }
+    return settings.Active;
+  }
+
+  // The same for a level set; the active one may be built in.
+  std::string LevelSetName(const std::string& given) {
+    if (given != kActiveName) return given;
+    const system::TSettings& settings = Get();
+    if (system::FindLevelSet(given, settings.LevelSets) != nullptr) return given;
+    return settings.ActiveLevelSet;
+  }
+
  private:
   std::optional<system::TSettings> settings_;
 };
 
 TLevelSet ChosenLevelSet(const TOptions& options, char separator, TSavedSettings& saved) {
   const bool builtIn = !options.Levels || system::FindLevelSet(*options.Levels, {}) != nullptr;
-  return LevelSetOption(options, separator, builtIn ? std::vector<TLevelSet>{} : saved.Get().LevelSets);
+  if (builtIn) return LevelSetOption(options, separator, {});
+  TOptions named = options;
+  named.Levels = saved.LevelSetName(*options.Levels);
+  return LevelSetOption(named, separator, saved.Get().LevelSets);
 }
 
 TPrecision ChosenPrecision(const TOptions& options, char separator, TSavedSettings& saved) {
   if (!options.Instrument) return PrecisionOption(options, separator);
-  return InstrumentPrecision(*options.Instrument, saved.Get().Instruments);
+  const std::string name = saved.InstrumentName(*options.Instrument);
+  return InstrumentPrecision(name, saved.Get().Instruments);
 }
 
 int RunBatchFrom(const TOptions& options, TSink& out, char separator, TSavedSettings& saved) {
